The particle tests build every clip at timeline zero and untrimmed, so timeline time and clip time are the same number in all of them. A mistake in how a clip's start or source in-point is applied would go unnoticed, although it would show the wrong moment of an emitter for any clip that has been moved or trimmed. Please cover moved and trimmed particle clips: the clip time itself, including before the clip starts, the frame that is drawn, and the particles kept when an emitter at the inspector's limits is thinned.

The helper `particle_clip` takes just a width and a height, so the clips it returns keep `start` and `sourceIn` at their defaults of 0.0. `inspector_limits_clip` takes no arguments and builds on that helper, so it has the same limitation. The header defines clip time as `max(t - start + sourceIn, 0)`, and with both fields at zero this is just `t` for any time from zero on. A renderer that ignored `start`, ignored `sourceIn` or swapped their signs would give the same result for such clips.

The distinction matters because the functions take different times. `simulate_particles` and `live_particle_count` take a clip time, while `choose_drawn_particles` and `render_particle_frame` take a timeline time and have to convert it. The conversion has its own function, `particle_clip_time`, so I can check the arithmetic directly and then check that drawing and thinning follow it. Checking the function alone is not enough, since a caller could still pass the raw timeline time on.

I give both helpers two trailing parameters, `start` and `source_in`, each defaulting to 0.0. Existing calls such as `particle_clip(8, 8)` therefore still mean an untrimmed clip at timeline zero. The alternative is to assign `clip.start` and `clip.sourceIn` in each test after building the clip. That works, but it needs a mutable clip each time and repeats the same two assignments. With parameters, the moved clip can be `const` and is built next to its plain counterpart in one line.

For the arithmetic I use a clip with a start of 5.0 and a source in-point of 1.5. At timeline 5.0 the clip time is 1.5, and at 7.25 it is 3.75. At 4.0 the result is 0.5, because the clamp applies to the sum and not to `t - start`; clamping the difference first would give 1.5 there. At 3.5 the sum reaches exactly 0.0, and at 0.0 it would be -3.5 and is held at 0.0. These numbers are all exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

For the drawn frame I use a start of 5.0 and a source in-point of 0.75. Today a clip from the helper at timeline 1.0 is at clip time 1.0, whether or not the two fields are honoured. The moved clip reaches the same clip time at timeline 5.25, and its frame must match the plain clip's frame at 1.0 byte for byte. Timeline 1.0 now lies before the clip, where the sum is -3.25, so the frame must match the plain one at clip time 0.0.

Comparing bytes could hide a mistake if two different moments happened to look alike, so I also pin the live count. At 10 births a second, clip time 1.0 has 11 live particles, counting the births at both ends. Without `sourceIn` the clip time would be 0.25, which leaves only 3 births. Without `start` it would be 6.0, and with a lifetime of 2 s the count would be about 20. Before the clip, the count must be 1, which is particle 0 alone.

Thinning needs its own check because it goes through `choose_drawn_particles` with a timeline time. The header promises that the thinned set is chosen by index alone, so a moved emitter must keep exactly the particles that the plain one keeps at the same clip time. I compare the index lists at clip times 8.5, 30.0 and 59.5. At 1000 births a second and a lifetime of 60 s, even 8.5 s has 8501 live particles, which is above `kMaxDrawnParticles`. I still assert that fewer are drawn than live, so that the comparison cannot quietly stop exercising thinning.

I avoid a time such as 8.19 s in that comparison. Adding an offset and subtracting it again could round, and with births every millisecond that could move one particle across the boundary. Halves and whole seconds, together with a start of 4.0 and a source in-point of 2.5, convert back exactly. The tests therefore depend on the documented formula and not on how the terms are ordered.

@@ -137,9 +137,12 @@
   }
 }
 
-NativeClip particle_clip(uint32_t width, uint32_t height) {
+// By default the clip lies untrimmed at timeline zero, where timeline time and clip time agree.
+NativeClip particle_clip(uint32_t width, uint32_t height, double start = 0.0, double source_in = 0.0) {
   NativeClip clip;
   clip.id = "sparks";
+  clip.start = start;
+  clip.sourceIn = source_in;
   clip.width = width;
   clip.height = height;
   clip.alphaMode = NativeAlphaMode::Straight;
@@ -192,6 +195,35 @@
   EXPECT_TRUE(std::all_of(alpha, alpha + 256, [](uint8_t value) { return value == 0; }));
 }
 
+TEST(Particles, ClipTimeFollowsTheStartAndTheTrim) {
+  const NativeClip clip = particle_clip(16, 16, 5.0, 1.5);
+  EXPECT_EQ(particle_clip_time(clip, 5.0), 1.5);
+  EXPECT_EQ(particle_clip_time(clip, 7.25), 3.75);
+  // The sum is clamped, not the time since the start.
+  EXPECT_EQ(particle_clip_time(clip, 4.0), 0.5);
+  EXPECT_EQ(particle_clip_time(clip, 3.5), 0.0);
+  EXPECT_EQ(particle_clip_time(clip, 0.0), 0.0);
+}
+
+TEST(ParticleFrames, AMovedAndTrimmedClipIsDrawnAtItsClipTime) {
+  const NativeClip moved = particle_clip(64, 64, 5.0, 0.75);
+  struct Case {
+    double timeline_time, clip_time;
+    uint64_t live;
+  };
+  // At 10 a second, each living 2 s, clip time 1.0 has 11 particles. Timeline 1.0 lies before the
+  // clip and is held at clip time 0, with particle 0 only.
+  for (const Case& c : {Case{5.25, 1.0, 11}, Case{1.0, 0.0, 1}}) {
+    SCOPED_TRACE(c.timeline_time);
+    ParticleDrawing drawing;
+    const DecodedFrame frame = render_particle_frame(moved, c.timeline_time, &drawing);
+    EXPECT_EQ(drawing.live, c.live);
+    const DecodedFrame plain = render_particle_frame(particle_clip(64, 64), c.clip_time);
+    ASSERT_EQ(frame->size(), plain->size());
+    EXPECT_TRUE(std::equal(frame->data(), frame->data() + frame->size(), plain->data()));
+  }
+}
+
 TEST(ParticleFrames, AdditiveParticlesPileUpAndEdgesClip) {
   NativeClip clip = particle_clip(8, 8);
   clip.particle->emitterX = 0;  // half outside the frame
@@ -217,8 +249,8 @@
 // The inspector's own limits: 1000 particles a second living 60 s, 512
 // source pixels across, soft. Drawn in full that is tens of billions of
 // pixel blends a frame; thinned, it is a frame's work.
-NativeClip inspector_limits_clip() {
-  NativeClip clip = particle_clip(1920, 1080);
+NativeClip inspector_limits_clip(double start = 0.0, double source_in = 0.0) {
+  NativeClip clip = particle_clip(1920, 1080, start, source_in);
   NativeParticle& p = *clip.particle;
   p.emitterRate = 1000;
   p.lifetime = 60;
@@ -292,6 +324,18 @@
   }
 }
 
+TEST(ParticleFrames, AMovedAndTrimmedEmitterIsThinnedToTheSameParticles) {
+  const NativeClip clip = inspector_limits_clip(), moved = inspector_limits_clip(4.0, 2.5);
+  // Halves convert to timeline time and back without rounding, so both clips see the same instant.
+  for (double clip_time : {8.5, 30.0, 59.5}) {
+    SCOPED_TRACE(clip_time);
+    const std::vector<int64_t> wanted = drawn_indices(clip, clip_time);
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_LT(wanted.size(), live_particle_count(*clip.particle, clip_time)) << "thinned";
+    EXPECT_EQ(drawn_indices(moved, clip_time - moved.sourceIn + moved.start), wanted);
+  }
+}
+
 TEST(Particles, AnyRateAndLifetimeIsDrawnWithBoundedWork) {
   NativeParticle p;
   p.emitterType = "point";
